The message box becomes as wide as its longest text line, however long that line is. An error message with a long path or sentence can therefore make the box wider than the screen, and part of the message cannot be read. Lines too long for the screen should continue on the next line, preferably between words. Messages that fit comfortably should look as they do now.

showMessageBox takes the lines in box.lines as they come, measures each with textWidth and keeps the largest value in textWidthMax. The window's width is then kMargin, kIconSize, kIconGap, textWidthMax and another kMargin added together. Nothing in that sum knows about the screen, so one long line is enough to push the window past its edge. The callers in startup.cpp pass a program name formatted into a usage text and a message under an input error title, so the length of a line is probably not always known in advance.

Clamping width alone would not help, because the text would still be drawn at full length and be cut off at the window's border. A fixed maximum in pixels would be simple, but it could rewrap the help text on screens where it fits today. I therefore derive the limit from GLUT_SCREEN_WIDTH: the screen's width, less the parts of the box beside the text, less two further kMargin so that the box keeps a little distance from the edges. The wrapping belongs before textHeight is computed, since that value comes from box.lines.size(). With the wrapped lines stored back in box.lines, the height follows without another change.

A new helper, wrapLine, finds how many characters fit and then looks for the last space up to and including the first character that does not fit. That space is dropped at the break. If there is no such space after the line's first non-space character, as in a long path, the line is split between characters. Splitting by char is safe here because the text is already Latin-1, one byte per letter. As an example, assume 10 pixels per character and a maxTextWidth of 100. The line "cannot read file" gives a textWidthMax of 160 today; with wrapping it becomes "cannot" and "read file", and textWidthMax is 90. The unbroken "abcdefghijklmno" measures 150 today and becomes "abcdefghij" and "klmno", with a textWidthMax of 100.

Some cases need care. An empty line must remain one empty line, because messages may use it as a separator, while a trailing space at a break must not produce an extra blank line. Indentation must not count as a place to break, or the first part would hold nothing but spaces. Every pass has to remove at least one character so that the loop ends even for a tiny limit. If the toolkit reports no usable screen width, the limit is not positive and lines stay whole, as they are now. A line whose box would fit the screen but leave less than two kMargin spare is also wrapped, which is a small visible difference.

A test should pin down the break at a space, the break exactly after the last fitting character, the split of a word without spaces, and the unchanged empty and short lines. Wrapping makes the box taller, so a very long message could still exceed the screen's height; that is a separate matter, and I leave it alone.

@@ -58,6 +58,25 @@
 
 int textWidth(const std::string& line) {
     return glutBitmapLength(kFont, reinterpret_cast<const unsigned char*>(line.c_str()));
+}
+
+// The line in parts of at most maxWidth pixels, broken at spaces (the space at a break is
+// dropped) and within a word only where the word alone is too wide. One byte is one letter
+// here (Latin-1). A maxWidth that is not positive leaves the line whole.
+std::vector<std::string> wrapLine(std::string line, int maxWidth) {
+    std::vector<std::string> parts;
+    while (maxWidth > 0 && textWidth(line) > maxWidth) {
+        size_t fit = line.size();
+        while (fit > 1 && textWidth(line.substr(0, fit)) > maxWidth) --fit;
+        // The space may be the first character that no longer fits; indentation is no break.
+        const size_t space = line.rfind(' ', fit);
+        const bool atSpace = space != std::string::npos && space > line.find_first_not_of(' ');
+        const size_t end = atSpace ? space : fit;
+        parts.push_back(line.substr(0, end));
+        line.erase(0, atSpace ? end + 1 : end);
+    }
+    if (!line.empty() || parts.empty()) parts.push_back(line);  // an empty line stays one line
+    return parts;
 }
 
 void drawText(int x, int baseline, const std::string& line) {
@@ -183,9 +202,19 @@
     box.lines = splitLines(latin1FromUtf8(text).c_str());
     box.errorIcon = (style & kMbIconError) == kMbIconError && (style & kMbIconInformation) != kMbIconInformation;
 
+    // Lines are wrapped where the box would otherwise come closer than a margin to the
+    // screen's left and right edges.
+    const int maxTextWidth =
+        glutGet(GLUT_SCREEN_WIDTH) - (kMargin + kIconSize + kIconGap + kMargin) - 2 * kMargin;
+    std::vector<std::string> wrapped;
     int textWidthMax = 0;
-    for (const std::string& line : box.lines)
-        if (textWidth(line) > textWidthMax) textWidthMax = textWidth(line);
+    for (const std::string& line : box.lines) {
+        for (const std::string& part : wrapLine(line, maxTextWidth)) {
+            if (textWidth(part) > textWidthMax) textWidthMax = textWidth(part);
+            wrapped.push_back(part);
+        }
+    }
+    box.lines = wrapped;
     const int textHeight = static_cast<int>(box.lines.size()) * kLineHeight;
     const int contentHeight = textHeight > kIconSize ? textHeight : kIconSize;
     int width = kMargin + kIconSize + kIconGap + textWidthMax + kMargin;
